The tests for open in-memory file handles make just one vectored call, a read whose buffers have no room, so nothing pins down what happens when the buffers hold or can take bytes. Please cover that: a vectored read or write uses its first non-empty buffer and moves the cursor by that amount, writing the whole list stores every buffer in order at the end of an append handle, a gap before the data is zero-filled and charged, and missing rights refuse the call before any fault rule is asked. Otherwise a regression there could silently lose or misplace data.

The one vectored call these tests make today is read_vectored on two empty spans, which checks that the result is 0 and that stream_position stays at 0. That is the degenerate case. An implementation that ignores its buffers and always answers 0 passes it, and so does one that fills the wrong buffer as soon as there is room. No check covers a vectored write at all.

The contract is short but easy to get wrong. The FileHandle interface says that read_vectored and write_vectored use the first non-empty buffer only, and the in-memory handle takes both from the interface, where they are built over read and write. A caller therefore has to rely on the returned count, and a later handle-specific version that visits more buffers, or that stops at a leading empty one, would change what callers get. I want the tests to notice that.

For reading, I open a file holding "abc" and pass an empty span, a two-byte head and a two-byte tail. The first call has to answer 2, put "ab" in head and leave the cursor at 2, although a third byte is available and tail has room for it. The second call answers 1 and puts 'c' at the front of head again, and a third call answers 0 at the end. I check tail once, after all three calls, because zeros there at that point show that none of them touched it. I do not check the second byte of head after the short read, since the contract says nothing about the part of a buffer beyond the returned count.

For writing, the test for writes beyond the end is the right home, because a vectored write has to follow the same gap rule. At that point "/f" has 13 bytes, "/g" has 5, and used() is 18. I seek the first handle to 15 and pass an empty span, "de" and "fg". The call should answer 2 and leave the cursor at 17, with two zeros between "abc" and "de". The count then rises by 4 to 22: two bytes of gap and two of data. If the handle gathered both non-empty buffers, the result would be 4 and the count 24, so the same numbers tell the two behaviours apart.

write_all_vectored is the call for someone who wants the whole list stored, and it matters most on an append handle, where it may need several writes that each have to land at the end. After the present checks the file holds "abcdef". I move the cursor to 0 and pass "gh", an empty span and "i", and the file must then read "abcdefghi". The empty span in the middle is deliberate: it must be skipped and must not end the loop or be reported as a write that took nothing.

Rights are the remaining piece. The permissions test already shows that a refused read, write and set_len leave rule_hits(0) at 0. I add a vectored read on the write-only handle and a vectored write on the read-only one, each with a non-empty buffer behind an empty one, and expect the same two messages as the plain calls. Both go before the hit count is checked, so that one check covers them as well, and the comment that speaks of three refused calls has to say five.

I considered collecting everything in one new test. The gap, append and permission cases would then have to rebuild state that their present tests already have at hand, and the rule being checked would stand apart from its plain counterpart. Only the read case gets a test of its own, next to the empty-buffer one.

I leave out a vectored write in which every buffer is empty. A plain empty write beyond the end extends the file, as the "/g" case shows, and the vectored form probably does the same, but the interface does not promise it and that still has to be checked. Nothing outside the tests needs to change, and the spans can be built from the bytes helper and plain arrays already in use here.

@@ -46,7 +46,12 @@
   // gets.
   auto set_len = appender->set_len(1);
   EXPECT_EQ(message_of(set_len), "File not opened with write permissions");
-  // Three calls refused for lack of rights, and no hit: the injector was never asked.
+  // The vectored calls are refused with the same messages as the plain ones.
+  const std::span<std::uint8_t> into[] = {{}, buf};
+  EXPECT_EQ(message_of(writer->read_vectored(into)), "File not opened with read permissions");
+  const std::span<const std::uint8_t> from[] = {{}, bytes("x")};
+  EXPECT_EQ(message_of(reader->write_vectored(from)), "File not opened with write permissions");
+  // Five calls refused for lack of rights, and no hit: the injector was never asked.
   EXPECT_EQ(fs.fault_injector().rule_hits(0), 0u);
 
   EXPECT_EQ(message_of(reader->read(buf)), "Injected fault: op=Read, path='/f', kind=Other");
@@ -79,6 +84,15 @@
   EXPECT_EQ(*empty->write({}), 0u);
   EXPECT_EQ(contents("/g"), std::string(5, '\0'));
   EXPECT_EQ(used(), 18u);
+
+  // A vectored write takes its first non-empty buffer and leaves "fg" to the caller. The gap from
+  // 13 to 15 is filled as in a plain write, so 2 zeros and 2 bytes are charged: 18 + 4 = 22.
+  ASSERT_TRUE(handle->seek(SeekFrom::from_start(15)));
+  const std::span<const std::uint8_t> parts[] = {{}, bytes("de"), bytes("fg")};
+  EXPECT_EQ(*handle->write_vectored(parts), 2u);
+  EXPECT_EQ(*handle->stream_position(), 17u);
+  EXPECT_EQ(contents("/f"), std::string(10, '\0') + "abc" + std::string(2, '\0') + "de");
+  EXPECT_EQ(used(), 22u);
 }
 
 TEST_F(MemHandle, FileSizeLimitComesBeforeCapacity) {
@@ -238,6 +252,12 @@
   ASSERT_TRUE(handle->seek(SeekFrom::from_start(1)));
   must(handle->write_all(bytes("f")));
   EXPECT_EQ(contents("/f"), "abcdef");
+  // Writing a whole list of buffers keeps their order and skips the empty one, and all of it lands
+  // at the end, wherever the cursor stood before.
+  ASSERT_TRUE(handle->seek(SeekFrom::from_start(0)));
+  const std::span<const std::uint8_t> parts[] = {bytes("gh"), {}, bytes("i")};
+  must(handle->write_all_vectored(parts));
+  EXPECT_EQ(contents("/f"), "abcdefghi");
   EXPECT_EQ(message_of(handle->set_len(0)), "File not opened with write permissions");
 }
 
@@ -279,5 +299,24 @@
   EXPECT_EQ(*handle->stream_position(), 0u);
 }
 
+TEST_F(MemHandle, VectoredReadFillsOneBufferPerCall) {
+  must(fs.write_file("/f", bytes("abc")));
+  auto handle = open("/f", OpenOptions{.read = true});
+  std::uint8_t head[2] = {};
+  std::uint8_t tail[2] = {};
+  const std::span<std::uint8_t> bufs[] = {{}, head, tail};
+  // The empty buffer is passed over and `head` takes 2 bytes. The third byte would fit into `tail`
+  // but is left for the next call.
+  EXPECT_EQ(*handle->read_vectored(bufs), 2u);
+  EXPECT_EQ(std::string(head, head + 2), "ab");
+  EXPECT_EQ(*handle->stream_position(), 2u);
+  // The next call starts with `head` again and finds one byte, the one after that finds none.
+  EXPECT_EQ(*handle->read_vectored(bufs), 1u);
+  EXPECT_EQ(head[0], 'c');
+  EXPECT_EQ(*handle->read_vectored(bufs), 0u);
+  // None of the three calls reached `tail`.
+  EXPECT_EQ(std::string(tail, tail + 2), std::string(2, '\0'));
+}
+
 }  // namespace
 }  // namespace fs::test
